Asking longshot-server for help is treated as a mistake today. `--help`, `serve --help` and `admin --help` are rejected as unknown, and the answer is an error with a bare usage text. That text gives the form of each option but says nothing about what it does or what happens when it is left out.

`--help` should work in those three places: print the options with a short explanation and their defaults on standard output, list the admin commands where admin is covered, and exit successfully. The usage text should mention `--help`, so that someone who mistypes a command finds it.

The program has no notion of a help request. In main, an args[1] that is neither "serve" nor "admin" ends in a UsageError, so `longshot-server --help` gives "unknown command --help". Behind a command name the word reaches ReadOptions, which strips the two dashes, finds no "help" among the allowed names and throws "unknown option --help". In both cases someone who asks a polite question is told that they made an error.

What they get along with the message does not help much either. The catch block in main prints kUsage to std::cerr, and kUsage shows only the shape of the command line. It does not say that `--ranks` accepts memory or a Redis URL, that port 0 picks a free port, or which value applies when an option is omitted. The declarations of ServiceOptions and AdminOptions do explain this, but an operator with only the binary does not read headers.

The smallest remedy is a longer string constant next to kUsage. I decide against it because the option names would then stand in one more independent place. The names that ReadOptions accepts are brace lists inside the calls in Serve and Admin, so a new option could be accepted and never explained. Instead I describe each option once, in a small Option struct with name, value and help, and keep one constexpr array for each command. ReadOptions checks names against the same array that the help prints, so the explained options and the accepted options are the same set.

ReadOptions therefore takes a std::span<const Option> in place of a vector of strings. The file already uses starts_with on strings, which is C++20, so std::span is available, and a constexpr array converts to it without a copy. The lookup becomes std::none_of with a comparison on option.name. It rejects the same names with the same message as before, apart from "help" itself.

The help request is recognised inside ReadOptions and not by a search through args beforehand. A search for "--help" anywhere would misread two cases. In `serve --data --help` the word is the value of `--data`, and the present code deliberately takes the next argument as it stands. In `admin player show --help` the word belongs to the admin command, because reading stops at the first argument without "--". The loop already knows at each step whether it is looking at an option name, so it is the right place to decide.

When the loop meets `--help` in the position of an option name, it puts an entry "help" in values and returns at once. The entry has an empty string as its value, so the handlers ask values.contains("help") and do not look at the text. I prefer this to a special exception, because a help request is an ordinary outcome and both handlers already hold the map. Returning at once also means that whatever follows `--help` is ignored, whereas a mistake in front of it is still reported first.

Take `serve --ranks memory --help` as an example. At present the first pass stores "memory" under "ranks", the second pass sees the name "help", and the result is the UsageError "unknown option --help". With the new lines the second pass records "help" and returns 4. The size of args is 5 here, so Serve has to look for help before it compares rest with args.size(). Otherwise the user would read "unexpected argument --help". With the check in that order, Serve prints its options and returns 0 before it touches the signal mask or builds a service.

For `admin --help`, ReadOptions returns 2 and Admin prints its three options, followed by the command names, without calling RunAdmin. By contrast, `admin player show --help` stops at index 2 with no help entry, so the words player, show and `--help` go to RunAdmin as they do now. The list of commands comes from what RunAdmin is documented to accept: title-data, content, statistics and player with their verbs. I give only those names, since the arguments of each verb are RunAdmin's business and a guess here could mislead.

At the top level, main gains one comparison for args[1] equal to "--help", placed beside the two existing commands. It calls Help, which prints kUsage and then both sections. An empty command line still falls through to the UsageError "a command is needed", because leaving out the command is a mistake and not a question. All help goes to std::cout, so it can be piped into a pager, while the errors keep going to std::cerr.

kUsage itself gets a third line that names `--help`. This does change the text that accompanies every usage error, but the new line comes last and the two existing forms stay as they are. It matters because the usage text is what people see after a typing error, and without a pointer there they would hardly learn that a fuller explanation exists.

One duplication remains. The defaults 127.0.0.1:8650 and memory stand in the map at the top of Serve and again in the help texts. Generating the sentences from the map would need a separate rule for the options whose default is a description, such as a folder derived from another option. I keep plain sentences and put a comment on the table that points to Serve's map. For layout, the label column is 32 characters wide, and the longest label, `--trusted-proxy ADDR[,ADDR...]`, takes 30, so two spaces always remain before the explanation.

A test should run the three help forms and check for status 0, an empty standard error and every option name of the command concerned on standard output. It should also pin down the boundaries: `serve --bogus --help` still complains about `--bogus`, `serve --help --bogus` prints the help, and `serve --data --help extra` still fails on "extra", which shows that the word was consumed as a value. A last case should confirm that a `--help` behind an admin command's name still reaches that command.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,34 @@
 constexpr const char* kUsage =
     "usage: longshot-server serve --listen HOST:PORT [--store URL] [--ranks URL] [--content DIR] [--settings FILE] "
     "[--data DIR] [--geoip FILE] [--trusted-proxy ADDR[,ADDR...]]\n"
-    "       longshot-server admin [--store URL] [--content DIR] [--data DIR] COMMAND ...";
+    "       longshot-server admin [--store URL] [--content DIR] [--data DIR] COMMAND ...\n"
+    "       longshot-server [serve|admin] --help";
+
+// One option of a command: its name without the "--", the form of its value, and what --help says
+// about it.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+// The options each command accepts; ReadOptions and --help both go by these tables. The defaults
+// named for listen and ranks are the ones Serve puts in its map.
+constexpr Option kServeOptions[] = {
+    {"listen", "HOST:PORT", "address to answer on; port 0 picks a free one (default: 127.0.0.1:8650)"},
+    {"store", "URL", "sqlite:PATH or postgresql://... (default: SQLite in the data folder)"},
+    {"ranks", "URL", "memory or redis://HOST:PORT (default: memory)"},
+    {"content", "DIR", "content folder (default: \"content\" in the data folder)"},
+    {"settings", "FILE", "settings file (default: built-in limits)"},
+    {"data", "DIR", "data folder (default: the SQLite file's folder, else the user's)"},
+    {"geoip", "FILE", "country database (default: none, Accept-Language decides)"},
+    {"trusted-proxy", "ADDR[,ADDR...]", "peers whose X-Forwarded-For names the client (default: none)"},
+};
+constexpr Option kAdminOptions[] = {
+    {"store", "URL", "as for serve (default: SQLite in the data folder)"},
+    {"content", "DIR", "content folder (default: \"content\" in the data folder)"},
+    {"data", "DIR", "data folder (default: the user's)"},
+};
 
 // Marks a mistake in the command line, which main answers with the usage text as well as the
 // message.
@@ -25,15 +54,20 @@
 };
 
 // Reads --name VALUE pairs from args[from..] while they name one of allowed; returns where the
-// rest (an admin command) begins.
-std::size_t ReadOptions(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& allowed,
+// rest (an admin command) begins. --help takes no value: it ends the reading and leaves an entry
+// "help" in values.
+std::size_t ReadOptions(const std::vector<std::string>& args, std::size_t from, std::span<const Option> allowed,
                         std::map<std::string, std::string>& values) {
     std::size_t i = from;
     // Stops at the first argument without "--", so options behind an admin command's name stay
     // with that command: {prog, admin, --store, S, list, --x} read from 2 returns 4.
     while (i < args.size() && args[i].starts_with("--")) {
         const std::string name = args[i].substr(2);
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        if (name == "help") {
+            values[name] = "";
+            return i;
+        }
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const Option& option) { return name == option.name; }))
             throw UsageError("unknown option " + args[i]);
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
         // The next argument is taken as it stands, even if it starts with "--". A repeated option
@@ -60,10 +94,43 @@
     return parts;
 }
 
+// Prints one line per option, with the explanations in a column of their own.
+void PrintOptions(const std::string& command, std::span<const Option> options) {
+    // Two more than the longest label, "--trusted-proxy ADDR[,ADDR...]".
+    constexpr int kLabelWidth = 32;
+    std::cout << command << " options:\n";
+    for (const Option& option : options) {
+        const std::string label = std::string("--") + option.name + ' ' + option.value;
+        std::cout << "  " << std::left << std::setw(kLabelWidth) << label << option.help << '\n';
+    }
+}
+
+void PrintAdminHelp() {
+    PrintOptions("admin", kAdminOptions);
+    std::cout << "\nadmin commands:\n"
+                 "  title-data set|get\n"
+                 "  content put\n"
+                 "  statistics list|reset\n"
+                 "  player show\n";
+}
+
+// Answers --help given in place of a command: the usage text and the help of both commands.
+int Help() {
+    std::cout << kUsage << "\n\n";
+    PrintOptions("serve", kServeOptions);
+    std::cout << '\n';
+    PrintAdminHelp();
+    return 0;
+}
+
 int Serve(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values{{"listen", "127.0.0.1:8650"}, {"ranks", "memory"}};
-    const std::size_t rest = ReadOptions(
-        args, 2, {"listen", "store", "ranks", "content", "settings", "data", "geoip", "trusted-proxy"}, values);
+    const std::size_t rest = ReadOptions(args, 2, kServeOptions, values);
+    // Comes before the check of rest, which stands at --help itself in this case.
+    if (values.contains("help")) {
+        PrintOptions("serve", kServeOptions);
+        return 0;
+    }
     if (rest != args.size()) throw UsageError("unexpected argument " + args[rest]);
 
     // The signals are taken by this thread alone: every thread the service starts inherits the mask.
@@ -106,7 +173,11 @@
 
 int Admin(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values;
-    const std::size_t rest = ReadOptions(args, 2, {"store", "content", "data"}, values);
+    const std::size_t rest = ReadOptions(args, 2, kAdminOptions, values);
+    if (values.contains("help")) {
+        PrintAdminHelp();
+        return 0;
+    }
     // Everything from rest on goes to the command unparsed, and its result becomes the exit
     // status.
     return backend::RunAdmin({values["store"], values["content"], values["data"]},
@@ -123,6 +194,7 @@
         // from index 2.
         if (args.size() >= 2 && args[1] == "serve") return Serve(args);
         if (args.size() >= 2 && args[1] == "admin") return Admin(args);
+        if (args.size() >= 2 && args[1] == "--help") return Help();
         throw UsageError(args.size() >= 2 ? "unknown command " + args[1] : "a command is needed");
     } catch (const UsageError& e) {
         std::cerr << "longshot-server: " << e.what() << '\n' << kUsage << '\n';
